The whole-state benchmarks only ever apply the 's' message to an engine without a battle, although the comment at the top speaks of a resync too. A player who resyncs already holds the battle, and his engine takes the state by a more careful route that nothing here times. Please measure that case on both made battles, and time the applying alone beside the writing alone. A run should also stop with an error when the applied state ends at another turn, phase or side to move, and a refusal should say why.

`BenchWholeState` builds the 's' text from the started battle, makes a fresh `Control` in each iteration and applies the text to it. That is a newcomer's first message. The comment at the top of the file says the text is built "as a newcomer or a resync gets it", yet the receiving engine has no battle yet, so only the newcomer's half of that phrase is timed.

The difference matters because the two receivers do different work. `ReadStateKeeping` documents that, while the engine holds a battle, the state is first read on an engine of its own, so that a bad state leaves the held battle untouched. A resync therefore probably costs about two reads of the battle plus some bookkeeping, where a newcomer pays for one. If that route gets slower, no figure here moves.

The receiver's settings differ as well. `BenchWholeState` sets only `_same_side_as_host` and leaves `_same_battle` at its default of false. For a player's resync, `Receiver` has `_same_battle`, which demands that the state is the battle held, at its turn, phase and side to move. A realistic resync measurement has to set it, otherwise it times a host that may bring any battle.

There is a smaller gap beside it. `BenchWriteWholeState` times the writing half alone, but the applying half can only be had by subtracting one figure from another, and the noise of both ends up in the result. The applying is what the receiving player waits for once the text has arrived, so it deserves its own benchmark. `Battle` already keeps the finished message in `_state`, which is exactly the input needed.

I add `BenchApplyWholeState` and `BenchResync`, and I leave `BenchWholeState` with the meaning it has. Turning `BenchWholeState` itself into a resync would be shorter, but its figure is the one the header comment sets against reading the battle from its file. Changing what it measures under the same name would make older and newer figures silently incomparable.

`BenchResync` keeps one engine for the whole run. Before the loop it takes `battle._state` once with `_same_battle` false, because an engine that holds nothing refuses a state under `_same_battle`. Inside the loop it uses a receiver with `_same_battle` true. The first take stands before the range-for over `state`, so it is not timed.

I could instead fill a new engine in every iteration and pause the timer around that. Pausing and resuming adds its own overhead to each iteration, and it is not needed here: after a successful take the engine holds the same battle at the same point, so the next iteration starts from the same situation. The sending engine is only written from and never moves on, so the match that `_same_battle` asks for should hold for as long as the loop runs.

Each resync iteration also builds the text, as `BenchWholeState` does. The distance between those two figures is then mostly the price of already holding a battle. One asymmetry remains: the newcomer's iteration constructs and destroys a `Control`, while the resync's iteration replaces a battle inside an engine that lives on. Both are what really happens to such a receiver, so I do not try to even them out.

Three benchmarks now apply the message, so the call and its checks go into one helper, `TakeWholeState`. It returns false after calling `SkipWithError`, and the caller returns at once, which is how the loops here already behave on a failure. A second helper, `PlayerReceiver`, makes the receiver and takes the single setting that separates a newcomer from a resync.

The present loop checks just for `Outcome::Reject`. A state that is accepted but leaves the engine somewhere else would still produce a plausible time. I compare `modem::CurrentPhaseMark` of the receiving engine with that of the sending one. This is cheap next to reading a battle, it covers turn, phase and side to move, and it relies on the same three values that the resync rule compares.

I considered the stronger check of writing the received battle and comparing its text with `_file`. That would put a whole write into the timed region unless the timer were paused, and it would assume that reading and writing again gives the identical text. The lines here do not establish that, and a benchmark is the wrong place to find out, so I stay with the phase mark.

As an example, suppose a state is refused and `Applied::_error` holds "other battle". The present lines stop the run with "the whole state does not apply", and the reason is lost. The new lines stop it with "the whole state does not apply: other battle". With the resync there are at least two distinct grounds for refusal, an unreadable state and a battle that is not the one held, so the reason is worth printing.

As a second example, take a run on `bench120`. Today each iteration applies the text to an empty `Control` with `_same_battle` false, so the held-battle route is entered zero times. In `BenchResync` the first take is of that same kind, and each timed iteration then meets an engine that holds `bench120.scn` with `_same_battle` true. If the sender stood at turn 1 and the receiver came out at turn 2, the present lines would report a time, while the new ones stop with an error.

Both new benchmarks are registered for `bench120` and `bench250` in milliseconds, like their neighbours, and both report the message size in the `bytes` counter. The header comment has to change too: it should give the newcomer to `BenchWholeState`, name the two new figures and say what to hold the resync against. What a run should confirm is that none of the six benchmarks applying the message is skipped, and that the applying and writing figures roughly add up to `BenchWholeState`.

@@ -1,11 +1,16 @@
 // The whole-state message of the multi-player layer on the made battles
 // (bench/game/Scenarios/bench120.scn and bench250.scn): one iteration of `BenchWholeState` builds
-// the 's' text of the battle as a newcomer or a resync gets it and applies it to a receiving engine
-// that has no battle yet, as a caller's first message does. It should take no longer than reading
-// the same battle from its file: `BenchLoadScenario` starts the battle from its scenario file, as
-// the program opens it; `BenchReadBattle`, the stricter measure, reads the battle from its
-// battle-file text, the same text the whole state carries. `BenchWriteWholeState` times the writing
-// alone.
+// the 's' text of the battle as a newcomer gets it and applies it to a receiving engine that has
+// no battle yet, as a caller's first message does. It should take no longer than reading the same
+// battle from its file: `BenchLoadScenario` starts the battle from its scenario file, as the
+// program opens it; `BenchReadBattle`, the stricter measure, reads the battle from its battle-file
+// text, the same text the whole state carries. `BenchWriteWholeState` times the writing alone,
+// `BenchApplyWholeState` the applying alone.
+//
+// `BenchResync` builds and applies the same text for a player who holds the battle already. His
+// engine first reads the state on an engine of its own, so that a bad one leaves his battle as it
+// was, and takes it only when it is the battle he holds: beside the writing, two runs of
+// `BenchReadBattle` are the figure to hold it against.
 //
 // The game folder is the build's benchmarks' home, or named by XC_GAME_DIR.
 
@@ -80,24 +85,48 @@
     return made;
 }
 
-void BenchWholeState(benchmark::State &state, const char *scenario)
-{
-    const Battle &battle = Started(scenario);
-    if (!battle._failure.empty()) {
-        state.SkipWithError(battle._failure.c_str());
-        return;
-    }
+// A player on the host's side: a newcomer, who takes whatever battle comes, or one who resyncs and
+// takes the state only when it is the battle he holds, at its turn, phase and side to move.
+modem::Receiver PlayerReceiver(bool resync)
+{
     modem::Receiver receiver;
     receiver._same_side_as_host = true;
+    receiver._same_battle = resync;
+    return receiver;
+}
+
+// Applies the whole-state message of the battle to the receiving engine. False, with the run
+// stopped and the reason named, when the message is refused or when it leaves the engine at
+// another turn, phase or side to move than the battle it was written from.
+bool TakeWholeState(benchmark::State &state, const Battle &battle, const std::string &text,
+                    const modem::Receiver &receiver, Control &engine)
+{
+    modem::View view;
+    const modem::Applied applied = modem::Applier(engine, view).Apply(text, receiver);
+    if (applied._outcome == modem::Outcome::Reject) {
+        const std::string why = "the whole state does not apply: " + applied._error;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (modem::CurrentPhaseMark(engine) != modem::CurrentPhaseMark(*battle._engine)) {
+        state.SkipWithError("the whole state ends at another turn, phase or side to move");
+        return false;
+    }
+    return true;
+}
+
+void BenchWholeState(benchmark::State &state, const char *scenario)
+{
+    const Battle &battle = Started(scenario);
+    if (!battle._failure.empty()) {
+        state.SkipWithError(battle._failure.c_str());
+        return;
+    }
+    const modem::Receiver receiver = PlayerReceiver(false);
     for (auto _ : state) {
         const std::vector<std::string> texts = modem::Texts(*battle._engine).All(0);
         Control engine;
-        modem::View view;
-        const modem::Applied applied = modem::Applier(engine, view).Apply(texts.front(), receiver);
-        if (applied._outcome == modem::Outcome::Reject) {
-            state.SkipWithError("the whole state does not apply");
-            return;
-        }
+        if (!TakeWholeState(state, battle, texts.front(), receiver, engine)) return;
         benchmark::DoNotOptimize(engine.Width());
     }
     state.counters["bytes"] = static_cast<double>(battle._state.size());
@@ -132,6 +161,43 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(modem::Texts(*battle._engine).All(0));
+}
+
+// The applying half of `BenchWholeState` alone: a newcomer's wait once the text has arrived.
+void BenchApplyWholeState(benchmark::State &state, const char *scenario)
+{
+    const Battle &battle = Started(scenario);
+    if (!battle._failure.empty()) {
+        state.SkipWithError(battle._failure.c_str());
+        return;
+    }
+    const modem::Receiver receiver = PlayerReceiver(false);
+    for (auto _ : state) {
+        Control engine;
+        if (!TakeWholeState(state, battle, battle._state, receiver, engine)) return;
+        benchmark::DoNotOptimize(engine.Width());
+    }
+    state.counters["bytes"] = static_cast<double>(battle._state.size());
+}
+
+// The whole state written and applied to an engine that holds the battle already. The engine gets
+// the battle once as a newcomer, untimed, and keeps it from one iteration to the next.
+void BenchResync(benchmark::State &state, const char *scenario)
+{
+    const Battle &battle = Started(scenario);
+    if (!battle._failure.empty()) {
+        state.SkipWithError(battle._failure.c_str());
+        return;
+    }
+    Control engine;
+    if (!TakeWholeState(state, battle, battle._state, PlayerReceiver(false), engine)) return;
+    const modem::Receiver receiver = PlayerReceiver(true);
+    for (auto _ : state) {
+        const std::vector<std::string> texts = modem::Texts(*battle._engine).All(0);
+        if (!TakeWholeState(state, battle, texts.front(), receiver, engine)) return;
+        benchmark::DoNotOptimize(engine.Width());
+    }
+    state.counters["bytes"] = static_cast<double>(battle._state.size());
 }
 
 void BenchReadBattle(benchmark::State &state, const char *scenario)
@@ -161,10 +227,16 @@
 BENCHMARK_CAPTURE(BenchWholeState, bench120, "bench120.scn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchReadBattle, bench120, "bench120.scn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchLoadScenario, bench120, "bench120.scn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchResync, bench120, "bench120.scn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchApplyWholeState, bench120, "bench120.scn")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchWriteWholeState, bench120, "bench120.scn")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchWholeState, bench250, "bench250.scn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchReadBattle, bench250, "bench250.scn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchLoadScenario, bench250, "bench250.scn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchResync, bench250, "bench250.scn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchApplyWholeState, bench250, "bench250.scn")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchWriteWholeState, bench250, "bench250.scn")
     ->Unit(benchmark::kMillisecond);
